Scripts that teach a character a skill, or make it forget one, have to spell the skill's name in exactly the letter case the project uses. With a skill called "Halito", the key "halito" throws as an unknown skill, although parameter names are accepted in any case. Learning and forgetting by name should ignore the case of ASCII letters, in both data languages. Keys that find a skill today must keep finding the same one. If a key only fits names of different skills that are spelled differently, it should be refused with std::invalid_argument naming two of those spellings, not settled by a guess.

learnSkill and forgetSkill both hand their key to setLearnedByKey, which asks findSkill for the record and throws std::invalid_argument when the answer is null. findSkill relies on findIndexByNameOrId, and that template compares each name with the key by plain equality before it tries to read the key as an id. A key that differs from the name by a single capital therefore ends in the same exception as a key that names nothing at all.

That is stricter than the rest of the character's interface. The character's parameters are looked up by name in any letter case, so an author who writes the key for an ability loosely gets an answer, while the same habit with a skill name gets an exception. The text of that exception says the skill could not be found, which does not point the author to the letter case.

I keep the present lookup as it is and try the looser comparison only when it answers null. This order matters for compatibility. A project may hold two skills whose names differ only in case, and an exact key has to keep choosing the one it chooses today. The id text is also read inside findIndexByNameOrId, so a key that already resolves as an id still does so before any loose name is considered. Changing findIndexByNameOrId itself is not attractive, because it is a shared template and other lists probably rely on its exact comparison.

The loose search can fit more than one skill. Taking the first would be short, but with skills named "Dios" and "DIOS" the key "dios" would quietly teach whichever stands first in the list. I prefer to throw std::invalid_argument, the type callers already have to expect here, with both spellings in the text. Two cases are not a conflict. One skill may carry differently cased names in its two languages, and several skills may share exactly one spelling. In the second case the exact lookup already takes the first one, going through the first language and then the second. The loose search walks in the same order and therefore agrees with it.

For the comparison I fold only the ASCII capitals and leave every other UTF-16 unit alone. Folding by locale would make the result depend on the machine, and Japanese names have no case to fold. Full-width Latin letters also stay distinct, so a full-width name still needs its full-width key in the right case. The lengths have to agree as well, so "hal" does not match "Halito".

Take a database with one skill named "Halito" and the call learnSkill(u"halito"). Today neither language holds an equal name and the key is no number, so findSkill answers null and the call throws with the text "halito <- Coundn't find this skill id." With the fallback, the loose search finds the record and setLearnedByKey continues with its id, exactly as it does for "Halito". With "Dios" and "DIOS" both present, "DIOS" still selects the second skill by equality, while "dios" throws "dios <- Fits both Dios and DIOS."

The rest of setLearnedByKey needs no new logic. The existing message for a key that fits nothing stays word for word, and the check of the id against the learned bits still follows the lookup. The ambiguous case throws inside findSkill, before the character is touched. I only extend the comment there, because an unknown key is no longer the only one that throws, and I state the accepted keys above the two public functions.

A test should pin down that "halito" and "HALITO" both teach and remove "Halito", and that a second-language name works in another case too. It should also check that an exact key wins over a differently cased twin, that the ambiguous key throws and leaves both skills unlearned, and that a truly unknown name still throws with the old text.

@@ -44,20 +44,56 @@
     return text;
 }
 
-// The skill of a name or id text, or null.
+// The small letter of an ASCII capital; any other unit, full-width letters included, stays.
+char16_t foldSkillLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameSkillName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldSkillLetter(x) == foldSkillLetter(y); });
+}
+
+// The skill whose name in either language equals the key apart from ASCII letter case, or null.
+// Skills that share one spelling answer the first, as the exact lookup does; different skills with
+// different spellings throw, since the key does not tell which one is meant.
+const SkillModel* findSkillInAnyCase(std::u16string_view key) {
+    const auto& skills = SkillDatabase::getInstance();
+    const SkillModel* found = nullptr;
+    std::u16string spelling;
+    for (int language = 0; language < 2; ++language) {
+        for (int i = 0; i < skills.size(); ++i) {
+            const SkillModel& skill = *skills.get(i);
+            const auto& name = skill.getName(language);
+            if (!sameSkillName(name, key)) continue;
+            if (!found) {
+                found = &skill;
+                spelling = name;
+            } else if (&skill != found && name != spelling) {
+                throw std::invalid_argument(toMultiByte(std::u16string(key)) + " <- Fits both " +
+                                            toMultiByte(spelling) + " and " + toMultiByte(std::u16string(name)) + ".");
+            }
+        }
+    }
+    return found;
+}
+
+// The skill of a name or id text, or null. An exact name or an id goes before a name that differs
+// in letter case.
 const SkillModel* findSkill(std::u16string_view key) {
     auto& skills = SkillDatabase::getInstance();
     const int index = findIndexByNameOrId(skills, key, [](const SkillModel& skill, int language) -> decltype(auto) {
         return skill.getName(language);
     });
-    return skills.get(index);
+    if (const SkillModel* skill = skills.get(index)) return skill;
+    return findSkillInAnyCase(key);
 }
 
 // Sets or clears the learned bit of a skill named by key; answers whether it changed.
 bool setLearnedByKey(MyrCharacter& character, std::u16string_view key, bool learned) {
     const SkillModel* skill = findSkill(key);
-    // An unknown key throws, while a record whose id lies outside the learned bits is only logged
-    // and answers false.
+    // An unknown key throws here and an ambiguous one in findSkill, while a record whose id lies
+    // outside the learned bits is only logged and answers false.
     if (!skill) throw std::invalid_argument(toMultiByte(std::u16string(key)) + " <- Coundn't find this skill id.");
     if (!skillIdFits(skill->getId())) return false;
     const bool had = character.isSkillLearned(skill->getId());
@@ -276,6 +312,8 @@
     updateArmorClass();
 }
 
+// The key of learnSkill and forgetSkill is a name in either language, in any ASCII letter case, or
+// an id text.
 bool MyrCharacter::learnSkill(std::u16string_view key) { return setLearnedByKey(*this, key, true); }
 
 bool MyrCharacter::forgetSkill(std::u16string_view key) { return setLearnedByKey(*this, key, false); }
